The three ways of writing a file promise that whatever sits at the path is replaced whole, or left as it was when the write fails. The tests here check only part of that. A stream whose reader throws is tried only where no file existed, a write over the size limit only where a regular file existed, and no case puts a link or a named pipe at the path. Cover these situations, the link and the pipe for all three writers, and have the folder checks name what is left there. A regression could otherwise destroy a user's file unnoticed.

FileService promises that a write puts the file in place whole or not at all, that a failed write leaves the previous file as it was, and that a link at the path is replaced and never written through. The tests I am looking at exercise that promise from a few angles only. I want the remaining angles covered without touching the service, because what is missing is evidence, not behaviour.

The first gap is in the reader case. ClosesTheFileWhenReadThrowsAndLetsItsErrorThrough starts with no file at `a.mp4`, lets two chunks of 10 bytes through and throws ReaderBroke on the third call. It then expects an empty folder. That proves the debris is removed, but it says nothing about a file that was already there. An implementation that truncated the old file, wrote 20 bytes and deleted the result on error would pass this test and still lose the user's data.

The second gap mirrors the first. FailingWrite runs all three writers under a lowered file size limit, but always with "el anterior" already in `project.json`. A failure with nothing at the path is never tried there, so a writer that left a truncated new file behind in exactly that situation would go unnoticed by this suite.

The third gap concerns what can sit at a path besides a regular file. The header of the service says that a link is replaced, and the header of OutputFile adds that a named pipe is replaced too and never opened. None of the cases I am extending creates either. Writing through a link is the classic mistake of a plain open for writing, so it deserves a check for each writer and not only for the stream.

The parameter table already exists for this purpose: WriterCase has one row per writer, and its comment says that all three answer to the same failure test. I therefore build on the table instead of writing separate tests per function. A small base fixture, WriterTest, holds the temporary folder, its root and the service. ReplacingWrite and FailingWrite derive from it, so that successful and failing writes remain two suites with clear names.

For the failing suite I need the same long write under the same limit in three tests. The present test body already contains that sequence, including the scoped limit and the caught message. I turn it into a function, expectTooLarge, which takes the writer, the service and the path, and checks both the message and the descriptor count. The alternative is to parameterise over the prior state of the path as well, but each state needs its own final checks, and a table of callbacks would be harder to read than three short tests.

The scope of the limit has to survive that move. FileSizeLimit affects the whole process, so it must end before any check runs, since a check that fails writes a report. Keeping the inner block as it stands inside expectTooLarge preserves this, and each caller makes its own checks only after the function has returned.

The numbers for that write are simple. The data is pattern(256 * 1024), that is 262,144 bytes, against a limit of 65,536. Today, with `project.json` holding "el anterior", the message must end in "El archivo es demasiado grande para ese disco" and the old text must remain. With the new cases, the same 262,144 bytes aimed at an absent `project.json` must give the same sentence and an empty folder. Aimed at a link to `otro.json`, they must leave the link still pointing there and `otro.json` still holding "el otro".

For the reader I replace the local lambda with a factory, breaksAfter, which takes the number of chunks to deliver before it throws. breaksAfter(2) behaves like the present counter: the first two calls return 10 and the third throws. The new test also uses breaksAfter(0), which throws on the very first call, before a single byte exists. In both cases the 11 bytes of "el anterior" must remain, ReaderBroke must come through, and the descriptor count must return to its earlier value.

The folder checks deserve sharpening at the same time. Today they count entries with std::distance and expect 1. A count cannot say which entry is there, and on failure it reports only that 2 is not 1. I compare the sorted names instead, through a helper called namesIn. If a temporary file were left beside `project.json`, the present check would print two numbers, while the new one prints the stray name. Sorting is necessary because directory_iterator gives no fixed order, and the link cases expect two names.

The pipe case needs care in the order of its checks. Opening a pipe for reading with no writer blocks, so reading the contents first could hang the run if the pipe were still there. The test therefore asserts that the path is a regular file, using symlink_status, and only then reads it. If a writer did open the pipe itself, the write would probably block, which is an ugly way to fail but still not a silent pass. Creating the pipe takes mkfifo, which needs `sys/stat.h`.

For links, is_regular_file on the path alone would follow the link and say yes even if the link had survived. That is why I pass it the result of symlink_status, which describes the link itself. The targets lie inside the same root, because the service resolves links before it allows a path, and a target elsewhere would be refused before anything is written. That refusal is a different promise and does not belong in these cases. The link's destination is compared as a string, so that a failure prints plainly whatever the GoogleTest version does with paths.

Two suites now take their parameters from kWriters, so the lambda that turns a row into a test name becomes a function, writerName, used by both instantiations. Its comment about letters, digits and underscores moves with it. The prefix UnderFileSizeLimit and the name ThrowsWithThePathAndKeepsThePreviousFile stay, so anyone who filters on them still finds the same test. The comments at the top and above WriterCase also have to change, since they describe a narrower scope.

Every expectation here follows from the contracts in the two headers, so I expect the program to meet them as it stands. The successful stream over a longer file also gains a check that `media` holds only `a.mp4`, because a temporary file left after a good write would be debris just as much as one left after a bad write. Together the cases pin down the state of the folder after success and after failure, not merely the contents of one file.

@@ -1,5 +1,7 @@
 // Writing files from a stream: chunk order, and that the file is closed on
-// every way out. Write failures are real ones, from a lowered file size limit.
+// every way out. Then what all three ways of writing promise: whatever sits at
+// the path is replaced whole, or left as it was when the write fails. Write
+// failures are real ones, from a lowered file size limit.
 
 #include "file_service.h"
 #include "temp_folder.h"
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using ruvo::host::FileService;
@@ -31,6 +34,18 @@
 std::size_t openDescriptors() {
     const auto entries = fs::directory_iterator("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because a listing comes in no fixed order. A temporary file that a
+// write left behind shows up here by its name.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Steps through the alphabet by 7, giving a, h, o, v, c and so on. As 7 and 26 share no factor the
@@ -110,6 +125,7 @@
     // its capacity) and 7 bytes.
     m_files.writeFileFromStream(file, chunksOf(source, {1, 4096, 1 << 30, 7}));
     EXPECT_EQ(fileContents(file), source);
+    EXPECT_EQ(namesIn(m_root / "media"), Names{"a.mp4"});
 }
 
 TEST_F(StreamWrite, ANameNearTheSystemsLimitIsStillReplacedWhole) {
@@ -119,30 +135,47 @@
     putFile(file, "viejo");
     m_files.writeFileFromStream(file, chunksOf("nuevo", {5}));
     EXPECT_EQ(fileContents(file), "nuevo");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(m_root), Names{file.filename().string()});
 }
 
 // Unrelated to std::exception, so the test passes only if the reader's own error comes through,
 // not a translated one.
 struct ReaderBroke {};
 
+// Delivers the given number of chunks, 10 bytes each, and throws on the call after them.
+FileService::ChunkReader breaksAfter(int chunks) {
+    return [chunks, calls = 0](char* buffer, std::size_t) mutable -> std::size_t {
+        if (calls++ == chunks) throw ReaderBroke{};
+        std::memset(buffer, 'x', 10);
+        return 10;
+    };
+}
+
 TEST_F(StreamWrite, ClosesTheFileWhenReadThrowsAndLetsItsErrorThrough) {
     const fs::path file = m_root / "a.mp4";
     const std::size_t before = openDescriptors();
-    int calls = 0;
-    const auto read = [&](char* buffer, std::size_t) -> std::size_t {
-        // Two chunks of 10 bytes succeed first, so the error strikes in the middle of the stream.
-        if (++calls == 3) throw ReaderBroke{};
-        std::memset(buffer, 'x', 10);
-        return 10;
-    };
-    EXPECT_THROW(m_files.writeFileFromStream(file, read), ReaderBroke);
+    // Two chunks succeed first, so the error strikes in the middle of the stream.
+    EXPECT_THROW(m_files.writeFileFromStream(file, breaksAfter(2)), ReaderBroke);
     EXPECT_EQ(openDescriptors(), before);
     // Nothing half-written is left: no file, no temporary file beside it.
     EXPECT_TRUE(fs::is_empty(m_root));
 }
 
-// One row for each way of writing, so that all three answer to the same failure test.
+TEST_F(StreamWrite, KeepsThePreviousFileWhenReadThrows) {
+    const fs::path file = m_root / "a.mp4";
+    putFile(file, "el anterior");
+    const std::size_t before = openDescriptors();
+    // Once before any byte is delivered, once in the middle of the stream.
+    for (const int chunks : {0, 2}) {
+        SCOPED_TRACE(chunks);
+        EXPECT_THROW(m_files.writeFileFromStream(file, breaksAfter(chunks)), ReaderBroke);
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(fileContents(file), "el anterior");
+        EXPECT_EQ(namesIn(m_root), Names{"a.mp4"});
+    }
+}
+
+// One row for each way of writing, so that all three answer to the same tests.
 struct WriterCase {
     const char* name;
     std::function<void(const FileService&, const fs::path&, const std::string&)> write;
@@ -168,13 +201,49 @@
     *out << row.name;
 }
 
-class FailingWrite : public testing::TestWithParam<WriterCase> {};
-
-TEST_P(FailingWrite, ThrowsWithThePathAndKeepsThePreviousFile) {
-    const TempFolder temp;
-    const FileService files({temp.path()});
-    const fs::path file = temp.path() / "project.json";
-    putFile(file, "el anterior");
+// Becomes part of the test's name, so a row's name may hold only letters, digits and underscores.
+std::string writerName(const testing::TestParamInfo<WriterCase>& info) {
+    return info.param.name;
+}
+
+class WriterTest : public testing::TestWithParam<WriterCase> {
+  protected:
+    TempFolder m_temp;
+    // In this order for the same reason as in StreamWrite.
+    fs::path m_root = m_temp.path();
+    FileService m_files{{m_root}};
+};
+
+class ReplacingWrite : public WriterTest {};
+
+TEST_P(ReplacingWrite, ReplacesALinkAndLeavesWhatItPointsTo) {
+    const fs::path file = m_root / "project.json";
+    const fs::path target = m_root / "otro.json";
+    putFile(target, "el otro");
+    fs::create_symlink(target, file);
+    GetParam().write(m_files, file, "el nuevo");
+    // symlink_status looks at the name itself; a link still there would not count as a file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fileContents(file), "el nuevo");
+    EXPECT_EQ(fileContents(target), "el otro");
+    EXPECT_EQ(namesIn(m_root), (Names{"otro.json", "project.json"}));
+}
+
+TEST_P(ReplacingWrite, ReplacesANamedPipe) {
+    const fs::path file = m_root / "project.json";
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    GetParam().write(m_files, file, "el nuevo");
+    // Has to hold before the contents are read, since opening a pipe nobody writes to waits.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fileContents(file), "el nuevo");
+    EXPECT_EQ(namesIn(m_root), Names{"project.json"});
+}
+
+class FailingWrite : public WriterTest {};
+
+// Writes more than the file size limit allows and checks the error and the open descriptors. What
+// must be left in the folder is for the caller to check.
+void expectTooLarge(const WriterCase& writer, const FileService& files, const fs::path& file) {
     // Four times the limit below, so the write cannot fit.
     const std::string data = pattern(256 * 1024);
     constexpr std::size_t kLimit = 64 * 1024;
@@ -186,7 +255,7 @@
         // any report they write.
         const FileSizeLimit limit(kLimit);
         try {
-            GetParam().write(files, file, data);
+            writer.write(files, file, data);
         } catch (const HostError& error) {
             // If nothing is thrown the message stays empty and the comparison below fails.
             message = error.what();
@@ -195,16 +264,35 @@
     EXPECT_EQ(message, "No se pudo escribir el archivo " + file.string() +
                            ": El archivo es demasiado grande para ese disco");
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_P(FailingWrite, ThrowsWithThePathAndKeepsThePreviousFile) {
+    const fs::path file = m_root / "project.json";
+    putFile(file, "el anterior");
+    expectTooLarge(GetParam(), m_files, file);
     // The previous file stays whole and the temporary file is gone.
     EXPECT_EQ(fileContents(file), "el anterior");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(UnderFileSizeLimit, FailingWrite, testing::ValuesIn(kWriters),
-                         [](const testing::TestParamInfo<WriterCase>& info) {
-                             // Becomes part of the test's name, so a row's name may hold only
-                             // letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(namesIn(m_root), Names{"project.json"});
+}
+
+TEST_P(FailingWrite, LeavesNothingWhereNoFileWas) {
+    expectTooLarge(GetParam(), m_files, m_root / "project.json");
+    EXPECT_TRUE(fs::is_empty(m_root));
+}
+
+TEST_P(FailingWrite, KeepsALinkAndWhatItPointsTo) {
+    const fs::path file = m_root / "project.json";
+    const fs::path target = m_root / "otro.json";
+    putFile(target, "el otro");
+    fs::create_symlink(target, file);
+    expectTooLarge(GetParam(), m_files, file);
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), target.string());
+    EXPECT_EQ(fileContents(target), "el otro");
+    EXPECT_EQ(namesIn(m_root), (Names{"otro.json", "project.json"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OverWhatIsThere, ReplacingWrite, testing::ValuesIn(kWriters), writerName);
+INSTANTIATE_TEST_SUITE_P(UnderFileSizeLimit, FailingWrite, testing::ValuesIn(kWriters), writerName);
 
 } // namespace
